Add terminal test coverage for the shell when its terminal disappears while a program is running. ChildGroups promises that such a hang-up ends the shell and every group it started, just as a delivered SIGHUP does. The pseudo-terminal session in these tests has no way to make its terminal hang up, so that promise goes untested. A test should be able to take the terminal away and still learn how the shell ended. Cover ordinary and login sessions, with a running program that ignores SIGHUP. A regression here would leave shells and programs running after their terminal is gone.

ChildGroups documents two forms of hang-up: the signal itself, and the terminal hanging up while a program runs. Both are to end the shell by SIGHUP, after every group it started has been hung up and what is left after half a second has been killed. The second form needs a terminal that really goes away, and PtySession offers no operation for that. It can type at the terminal and report its settings, but it cannot take it away.

Closing master_ in the test process looks like the whole answer, but with the present setup it does nothing. The leader is forked after master_ is opened, and in its branch it closes only pids[0] before it calls setsid and opens the slave. The leader therefore keeps a copy of the master descriptor, and the shell forked from it inherits another. The kernel hangs a pseudo-terminal up only when the last copy of its master side is closed, so the test's own close would go unnoticed. The leader has to close its copy before it forks the shell, which also keeps the descriptor away from the shell and from whatever the shell starts.

Once the hang-up is real, it hits the wrong process first. On Linux, closing the last master descriptor sends SIGHUP to the session leader, and here that is the process that plays the interactive shell. Under the default action it dies before it can pass on how the shell under test ended. I therefore let the leader ignore SIGHUP from its start, much as it already ignores SIGTTOU for its own work on the terminal.

An ignored signal is inherited through fork, and that matters to this host in particular. ChildGroups takes over SIGHUP and SIGTERM unless they were ignored when the shell started, so a shell that inherits the leader's setting would be a different case from the intended one. The child already restores SIGTTOU to its default, and SIGHUP belongs at the same spot, before shell() runs. The order is safe, because the test asks for the hang-up only after a program has reported that it is running.

The obvious alternative is to send SIGHUP to the shell's pid with kill. That exercises the delivered signal and leaves the terminal intact, so it says nothing about a terminal that disappears. A small hangUp operation on PtySession is closer to what happens when a terminal window closes. It closes master_ and sets it to -1, so that a descriptor number reused later cannot be mistaken for the terminal. poll ignores a negative descriptor and merely lets its timeout pass, so finish should still be able to wait for the leader. The later close of -1 in the destructor would fail harmlessly. Typing and reading the settings make no sense after a hang-up, and the comment on hangUp should say so.

The program in the test must not end for reasons of its own. It ignores SIGHUP, writes its pid, prints "started" and then becomes a sleep of 95 seconds that never reads the terminal. Because the pid is written before "started" is printed, the file is complete once the test has seen that word. The ignored signal survives exec, so a mere SIGHUP to the group cannot end the sleep, and its disappearance shows that the shell followed up with a kill.

Take an ordinary session with that sleep running. If the test closed master_ under the present setup, the leader and the shell would still hold the master side, no hang-up would occur, and the sleep would run out its 95 seconds. With the leader's copy closed and SIGHUP ignored there, the same close reaches the shell as a lost terminal. The shell should then end by SIGHUP, which is signal 1, and the session should report 128 + 1, or 129.

The test should pin down that status and the end of the sleep within two seconds, which leaves ample room for the documented half second. It should run for both kinds of session. They differ in how they treat a stopped program and leftovers at a normal end, but the promise about a hang-up makes no distinction between them.

@@ -42,7 +42,11 @@
     leader_ = ::fork();
     if (leader_ == 0) {
       ::close(pids[0]);
+      // Only the test keeps the master side, so that closing it there hangs the terminal up.
+      ::close(master_);
       ::setsid();
+      // A hangup signals the session leader, which has to live on to report the shell's end.
+      ::signal(SIGHUP, SIG_IGN);
       const int tty = ::open(slave.c_str(), O_RDWR);  // the session's controlling terminal
       for (int fd = 0; fd < 3; ++fd) ::dup2(tty, fd);
       ::signal(SIGTTOU, SIG_IGN);
@@ -52,6 +56,8 @@
       const pid_t child = ::fork();
       if (child == 0) {
         ::signal(SIGTTOU, SIG_DFL);
+        // The host doesn't take over a SIGHUP that was ignored when it started.
+        ::signal(SIGHUP, SIG_DFL);
         ::setpgid(0, 0);
         ::_exit(shell());
       }
@@ -97,6 +103,13 @@
   void type(std::string_view text) const {
     if (::write(master_, text.data(), text.size()) != static_cast<ssize_t>(text.size()))
       std::abort();
+  }
+  // Takes the terminal away, as closing a terminal window does. There is nothing to type at or to
+  // read settings from afterwards; finish still works, since poll ignores a negative descriptor
+  // and just waits.
+  void hangUp() {
+    ::close(master_);
+    master_ = -1;
   }
   // On Linux the master side reports the settings of the slave side, so the test sees what the
   // programs have set.
@@ -229,6 +242,30 @@
   }
 }
 
+TEST(PosixHostTerminalTest, ATerminalThatHangsUpEndsTheShellAndItsProgram) {
+  for (const auto kind : {PosixHost::Session::ordinary, PosixHost::Session::login}) {
+    SCOPED_TRACE(kind == PosixHost::Session::login ? "login" : "ordinary");
+    TempFolder folder;
+    const auto pidFile = folder.path() / "pid";
+    PtySession session([&] {
+      PosixHost host(kind);
+      // The sleep inherits the ignored SIGHUP and never reads the terminal, so the hangup alone
+      // doesn't end it.
+      host.runHostCommand("trap '' HUP; echo $$ >" + pidFile.string() +
+                              "; printf started; exec sleep 95",
+                          "/");
+      return 0;
+    });
+    // The pid is written before the text is shown, so the file is complete by then.
+    ASSERT_TRUE(session.waitFor("started"));
+    const pid_t program = std::stoi(fileText(pidFile));
+    session.hangUp();
+    // The shell ends by SIGHUP, although nobody sent it that signal with kill.
+    EXPECT_EQ(session.finish(), 128 + SIGHUP);
+    EXPECT_TRUE(endsWithin(program, std::chrono::seconds(2)));
+  }
+}
+
 TEST(PosixHostTerminalTest, MetaKeyModesAreKeptAtTheStartAndPutBackAfterEachProgram) {
   PtySession session([] {
     PosixHost host;
